Start at login is reported as off when the Run value and the running program name the same file in two spellings: one plain, such as `C:\P\m.exe`, the other with Windows' extended-length prefix, such as `\\?\C:\P\m.exe`. Windows would start the program, yet `PointsAt` answers false, so the user sees the wrong state.

`PointsAt` should treat both spellings as the same path, on either side, for drive paths and for network shares written as `\\?\UNC\server\share\...`. Other `\\?\` names, such as volume names, should keep comparing as they stand. What `Enable` writes should not change.

`PointsAt` takes the started path out of the value, requires both paths to be absolute, and leaves the comparison to `SamePath`. That function calls `lexically_normal` on each side and compares the two texts with `CompareStringOrdinal`, ignoring case. Normalising settles slashes and dot steps, but it treats the `\\?\` prefix as an ordinary part of the path. Two spellings of one file therefore stay different texts.

With the value `"\\?\C:\P\m.exe"` and the program `C:\P\m.exe`, the left text is `\\?\C:\P\m.exe`, 14 characters, and the right text is `C:\P\m.exe`, 10 characters. They cannot compare equal, so the answer is false. The same happens with the sides swapped, which can occur when the program itself was launched through a prefixed path and learns its own location in that form. The main program asks `PointsAt` with its own path to find its start-at-login state, so a false answer there shows the setting as off while Windows still starts the program.

The remedy belongs in `SamePath`, because the prefix is one more difference in spelling, like letter case or the kind of slash. I want a small helper, `PlainPath`, that returns the ordinary form of a path, and `SamePath` should apply it to both sides before normalising. In the example above, both sides then become `C:\P\m.exe` and match. Asking the file system whether the two names reach one file would also work, but the comment in `SamePath` says that no file is looked at. I want to keep that: the answer should not depend on whether a drive is connected.

Dropping the first four characters of any prefixed path would be too crude. The share form `\\?\UNC\server\share\m.exe` corresponds to `\\server\share\m.exe`, so its longer prefix has to be replaced by two backslashes, and it has to be tested first because it also begins with the short prefix. For the short prefix, I only remove it when a drive letter, a colon and a backslash follow. A volume name such as `\\?\Volume{...}\m.exe` has no plain form that can be derived from its text, so it is returned as given and goes on matching only the same spelling.

The order of the steps matters. In `\\?\C:\..\P\m.exe`, the drive is just a component after the root as far as `lexically_normal` is concerned, so normalising first would let the `..` step remove `C:`. Taking the prefix off first gives `C:\..\P\m.exe`, which normalises to `C:\P\m.exe`. However, the prefix may then still be written with forward slashes, so the helper calls `make_preferred` on a copy before looking for it. The prefix test ignores case, since `unc` and `UNC` mean the same thing to Windows.

The check for absolute paths in `PointsAt` can stay on the paths as they come in. A prefixed path has a root name and a root directory, so it already counts as absolute, and requiring the backslash after the colon keeps a drive-relative remainder from being treated as plain. The comment there should mention the prefixed form, and the description at the top of the file should say that the comparison ignores the prefix.

I leave `Enable` alone. It writes the normalised path it is given, and a prefixed path may be needed for a location too long for the plain form. Rewriting it would change stored data for no gain, since `PointsAt` will recognise either spelling afterwards.

A test should store the prefixed drive path and ask with the plain one, then do the reverse. It should also cover the share form in both directions, a lower-case `unc`, and a prefix written with forward slashes. Negative cases matter as well: a prefixed path to another drive or another file must still give false, and a volume name must not match a drive path. Two plain paths reach the comparison unchanged, because the helper returns them as they are, so the existing expectations for them should hold.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes the Run value with registry calls on HKEY_CURRENT_USER, keeping only
  * the key's name, so each method sees the key as it is at that moment. PointsAt cuts the started
- * program out of the value's text and compares it with the given path; Enable writes the
- * normalised path in quotes, which is the form StartedPath takes apart again.
+ * program out of the value's text and compares it with the given path, where the extended-length
+ * spelling of a path (\\?\C:\P\m.exe) equals the plain one; Enable writes the normalised path in
+ * quotes, which is the form StartedPath takes apart again.
  */
 #include "platform_win32/RunKeyAutostart.h"
 
@@ -19,6 +20,11 @@
 namespace fs = std::filesystem;
 
 constexpr wchar_t kValueName[] = L"Moravel";
+
+// What Windows' extended-length paths start with, before a drive and before a
+// server's name.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 // The value's text (REG_EXPAND_SZ comes expanded); nothing when it is missing
 // or no text.
@@ -52,12 +58,36 @@
   return std::wstring(command.substr(0, command.find(L'"')));
 }
 
-// The same path in any letter case, as Windows' file names compare.
+// Whether `text` starts with `prefix`, in any letter case.
+bool HasPrefix(std::wstring_view text, std::wstring_view prefix) {
+  return text.size() >= prefix.size() &&
+         ::CompareStringOrdinal(text.data(), int(prefix.size()), prefix.data(), int(prefix.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// `path` without the extended-length prefix: \\?\C:\P\m.exe gives C:\P\m.exe, and
+// \\?\UNC\server\share\m.exe gives \\server\share\m.exe. Any other path, a volume's name
+// among them, comes back as it is.
+fs::path PlainPath(const fs::path& path) {
+  const std::wstring text = fs::path(path).make_preferred().wstring();
+  // The longer prefix goes first, as it starts with the shorter one.
+  if (HasPrefix(text, kLongUncPrefix))
+    return fs::path(L"\\\\" + text.substr(kLongUncPrefix.size()));
+  if (!HasPrefix(text, kLongPrefix)) return path;
+  const std::wstring rest = text.substr(kLongPrefix.size());
+  const bool drive = rest.size() >= 3 &&
+                     ((rest[0] >= L'A' && rest[0] <= L'Z') || (rest[0] >= L'a' && rest[0] <= L'z')) &&
+                     rest[1] == L':' && rest[2] == L'\\';
+  return drive ? fs::path(rest) : path;
+}
+
+// The same path in any letter case, as Windows' file names compare, with or
+// without the extended-length prefix.
 bool SamePath(const fs::path& a, const fs::path& b) {
   // Normalising turns either slash into a backslash and resolves . and .. steps from the text
-  // alone; no file is looked at.
-  const std::wstring left = a.lexically_normal().wstring();
-  const std::wstring right = b.lexically_normal().wstring();
+  // alone; no file is looked at. The prefix goes first, so that a .. step cannot take the drive.
+  const std::wstring left = PlainPath(a).lexically_normal().wstring();
+  const std::wstring right = PlainPath(b).lexically_normal().wstring();
   return ::CompareStringOrdinal(left.c_str(), int(left.size()), right.c_str(), int(right.size()),
                                 TRUE) == CSTR_EQUAL;
 }
@@ -70,7 +100,8 @@
   const std::optional<std::wstring> command = ReadText(key_, kValueName);
   if (!command) return false;
   const fs::path started(StartedPath(*command));
-  // A relative path on either side never matches, even when the two texts are equal.
+  // A relative path on either side never matches, even when the two texts are equal. A path with
+  // the extended-length prefix counts as absolute.
   return started.is_absolute() && program.is_absolute() && SamePath(started, program);
 }
 
